While a player drags a held tip, a finger resting near the border between two cells exchanges the same two tips back and forth, because the smallest tremble across the border counts as entering the other cell. Each crossing also snaps running slides to their ends, and brushing a busy neighbour's cell drops the held tip.

Make the held tip stay in its cell until the finger is clearly past that cell's touch box, by a small margin that scales with the board. Picking up tips, freeing attackers and the touch boxes themselves should behave as they do now.

During a drag, `TouchChangeFunc` asks only whether the finger is inside some other cell's touch box. `InTouchBox` gives every cell a box of `kHalfCell`, which is 25, to each side of its home, scaled by `m_WMag` and `m_HMag`. Neighbouring boxes therefore meet at the border with no gap, and because the comparisons are `>=` and `<=`, a point exactly on the border is inside both.

Take a scale of 1 and two neighbours in a row with homes at x = 100 and x = 150, so the border is at 125. The tip at 100 is held. A move to 126 is inside the second box, so the tips exchange and the held cell becomes the one at 150. A move back to 124 is inside the first box, so they exchange again. If the slide is still running, the catch-up pass snaps it to its end first, so the running slide does little to damp the flicker.

The cure is hysteresis: the cell that holds the tip gets a slightly larger box than the others, and while the finger is inside it, no other cell counts as entered. I use a margin of 4 units, small against a 50-unit cell. In the example the held cell's grip runs from 71 to 129. At 126 nothing happens, and at 130 the tips exchange. The grip then belongs to the cell at 150 and runs from 121 to 179, so the finger has to go back below 121 to undo the exchange. A tremble of a unit or two can no longer do that.

I considered shrinking the touch boxes of the other cells instead, but that would leave dead strips between cells for picking up a tip and for freeing attackers, which use the same `InTouchBox`. Blocking exchanges for a few frames would slow down deliberate fast drags and still flicker afterwards. Widening only the held cell's box changes nothing until a tip is held. The box arithmetic moves into one helper in the unnamed namespace that takes a margin, and `InTouchBox` passes 0, so its results stay the same. The helper keeps the extra reach of columns 0 and 5, so the grip also works for a finger moving up or down just beside the board.

The grip has to be evaluated against the current held cell, not once at the start of the call. The `break` after `ExchangeHeld` leaves only the loop over rows, so the loop over columns goes on. If the finger arrives from far away exactly at x = 125, the present code exchanges with the cell at 100 and then, in the next column, with the cell at 150. A grip asked for at each test sees that the cell at 100 is now the held one, and the second exchange does not happen.

The same condition belongs in two other tests. The catch-up pass must not snap slides for a cell that will not be exchanged with, so it skips gripped positions too. The busy-tip branch lets go of the held tip when the finger enters that cell, and a slight brush against a busy neighbour should not cost the player the tip. The `ReleaseOjama` calls stay ahead of these tests, so an attacker is still freed as soon as the finger is in its box.

One case needs care: the held tip's own cell may itself become busy, probably by freezing during the drag. Today the busy-tip branch then lets go, because the finger is inside that cell. An unconditional grip would be true there and would keep the tip held. So the grip requires the held cell's state to be `kTipNormal`; otherwise the code behaves as it does now.

A test should hold a tip, move 1 unit past the border and expect no exchange, then move 5 units past and expect exactly one. Moving back to 1 unit on the old side should change nothing, and 5 units on the old side should exchange again once motion allows it. Further cases are a finger exactly on a distant border, which gives a single exchange, and a busy neighbour, which makes the held tip drop only beyond the margin. Drags that go from cell centre to cell centre should give the results they give today.

@@ -1,5 +1,6 @@
 // The player's drag. A touch on a movable tip holds it; whenever the finger
-// enters another cell, anywhere on the board, the held tip jumps there and
+// enters another cell, anywhere on the board, and is a small margin clear of
+// the held tip's own cell, the held tip jumps there and
 // that cell's tip slides into the cell the held tip left. Nothing clears
 // while the finger moves; clearing waits for the move timer.
 
@@ -16,15 +17,27 @@
 const float kEdgeReach = 30.0f;
 const eng::Vec2 kRaised( 0.5f, 0.4f );
 const eng::Vec2 kCentred( 0.5f, 0.5f );
+// How far past its cell's touch box the finger must go before the held tip
+// leaves the cell, so that a finger trembling on a border does not exchange
+// two tips back and forth.
+const float kGripMargin = 4.0f;
+
+// Whether p is in the box around the home of a cell in column x, widened by
+// margin on every side; withEdge adds the reach of columns 0 and 5. The
+// border counts as inside.
+bool InCellBox( int x, const eng::Vec2 &home, const eng::Vec2 &p, float wMag, float hMag, bool withEdge, float margin ) {
+	const float left = withEdge && x == 0 ? kEdgeReach * wMag : 0.0f;
+	const float right = withEdge && x == cwPAZZLE_TIP_X_NUM - 1 ? kEdgeReach * wMag : 0.0f;
+	const float halfWidth = ( kHalfCell + margin ) * wMag;
+	const float halfHeight = ( kHalfCell + margin ) * hMag;
+	return p.x >= home.x - halfWidth - left && p.x <= home.x + halfWidth + right
+		&& p.y >= home.y - halfHeight && p.y <= home.y + halfHeight;
+}
 
 } // namespace
 
 bool PazzleTip::InTouchBox( int x, int y, const eng::Vec2 &p, bool withEdge ) const {
-	const eng::Vec2 &home = m_Cells[x][y].home;
-	const float left = withEdge && x == 0 ? kEdgeReach * m_WMag : 0.0f;
-	const float right = withEdge && x == cwPAZZLE_TIP_X_NUM - 1 ? kEdgeReach * m_WMag : 0.0f;
-	return p.x >= home.x - kHalfCell * m_WMag - left && p.x <= home.x + kHalfCell * m_WMag + right
-		&& p.y >= home.y - kHalfCell * m_HMag && p.y <= home.y + kHalfCell * m_HMag;
+	return InCellBox( x, m_Cells[x][y].home, p, m_WMag, m_HMag, withEdge, 0.0f );
 }
 
 // A tap on an attacking obstruction tip inside its window frees it; it is an
@@ -97,6 +110,13 @@
 
 void PazzleTip::TouchChangeFunc( const eng::Vec2 &p ) {
 	const bool held = m_HeldIndex >= 0;
+	// While the finger is in the held cell's widened box, no other cell counts
+	// as entered. Asked anew at every test, since an exchange moves the held
+	// cell; a held tip that became busy has no grip.
+	const auto gripped = [this, &p] {
+		return m_Model.TipState( m_HeldX, m_HeldY ) == BoardModel::kTipNormal
+			&& InCellBox( m_HeldX, m_Cells[m_HeldX][m_HeldY].home, p, m_WMag, m_HMag, true, kGripMargin );
+	};
 
 	// Catch-up: entering a new cell while the last slide still runs snaps
 	// every pending slide to its end first.
@@ -107,7 +127,7 @@
 					continue;
 				}
 				ReleaseOjama( x, y, p );
-				if ( m_Model.TipState( x, y ) != BoardModel::kTipNormal || !InTouchBox( x, y, p, true ) ) {
+				if ( m_Model.TipState( x, y ) != BoardModel::kTipNormal || !InTouchBox( x, y, p, true ) || gripped() ) {
 					continue;
 				}
 				for ( ; m_SwapTop >= 0; --m_SwapTop ) {
@@ -120,22 +140,23 @@
 		}
 	}
 
-	// Exchange with whatever cell the finger is in; no adjacency test.
+	// Exchange with whatever cell the finger is in, once it is out of the held
+	// cell's grip; no adjacency test.
 	if ( held && DragMayExchange( m_Drag ) ) {
 		for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
 			for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
 				ReleaseOjama( x, y, p );
 				if ( m_Model.TipState( x, y ) != BoardModel::kTipNormal ) {
-					// A busy tip: entering its cell itself lets go of the held tip.
+					// A busy tip: entering its cell itself, out of the grip, lets go of the held tip.
 					m_Drag = NextDragPhase( m_Drag, DragEvent::kSendBack );
-					if ( InTouchBox( x, y, p, false ) && m_HeldIndex >= 0 ) {
+					if ( InTouchBox( x, y, p, false ) && m_HeldIndex >= 0 && !gripped() ) {
 						m_HeldIndex = -1;
 						m_Cells[m_HeldX][m_HeldY].sprite->SetAnchorPoint( kCentred );
 					}
 					continue;
 				}
 				if ( m_HeldIndex < 0 || ( x == m_HeldX && y == m_HeldY ) || m_Cells[x][y].sprite == nullptr
-					|| !InTouchBox( x, y, p, true ) ) {
+					|| !InTouchBox( x, y, p, true ) || gripped() ) {
 					continue;
 				}
 				ExchangeHeld( x, y );
